The loopback pairing test checks that a forgotten device cannot connect, but never that its secret worked before "Forget", so a connection that always failed would pass. It should also cover the forgotten device pairing again with a new code.

The loopback test pairs "Kitchen iPad", checks what the section shows, clicks `forgetDeviceButton` and then expects `client.connect` with `paired.secret` to throw. The comment above that check blames the failure on the device having been forgotten. Nothing around it proves this, because the same secret is not tried while the device is still paired. The expectation accepts any `std::exception`, so a `connect` that failed for every secret would satisfy it just as well.

The plainest remedy is a control: the same call with the same secret, made before "Forget", which must not throw. I considered narrowing the expected exception to a client error of a particular kind instead. That would fix which error the refusal becomes, which still has to be checked, and it would not show that the secret ever worked. The control goes after the event sentence is compared and the picture is saved, because a new connection probably changes the last event.

The other half of "Forget" is what it leaves possible. The desk forgets by secret, and pairing makes a new one, so the device should be able to return with a fresh code. After the refusal I offer a new code, read it off the screen and pair under the same name and kind. The model probably hears of the pairing later than the client does, so the test waits for one device before it reads the names. The new secret must then connect, and the old one must still be refused, which shows that the second pairing does not revive the first.

Take a `connect` that throws for every secret: the present lines get their expected exception and accept it, while the new lines fail at the control before "Forget". Take a "Forget" that barred the name "Kitchen iPad" as well as its secret: the present lines notice nothing, while the second pairing or the wait for one device fails.

@@ -291,6 +291,9 @@
     ASSERT_TRUE(model->phones().lastEvent());
     EXPECT_EQ(text("receivingEvent"), QString::fromStdString(*model->phones().lastEvent()));
     picture(QStringLiteral("receiving-paired"));
+    // While the device is paired its secret alone lets it in, so the refusal after "Forget"
+    // cannot come from a secret that never worked.
+    EXPECT_NO_THROW(client.connect(*found, paired.secret.span())->close());
 
     click("forgetDeviceButton");
     EXPECT_TRUE(model->phones().phones().empty());
@@ -298,6 +301,19 @@
     // The client still has the secret it was given and the listener is still on, so what makes
     // this connection fail is that the device was forgotten.
     EXPECT_THROW(client.connect(*found, paired.secret.span()), std::exception);
+
+    // Forgetting ends the secret, not the device: with a new code it pairs again under the
+    // same name.
+    click("pairDeviceButton");
+    auto again =
+        client.pair(*found, text("pairingCode").toStdString(), "Kitchen iPad", Kind::phone);
+    again.link->close();
+    ASSERT_TRUE(waitUntil([&] { return model->phones().phones().size() == 1; }));
+    settle();
+    EXPECT_EQ(texts("deviceName"), QStringList{QStringLiteral("Kitchen iPad")});
+    EXPECT_NO_THROW(client.connect(*found, again.secret.span())->close());
+    // The new pairing does not bring the forgotten secret back.
+    EXPECT_THROW(client.connect(*found, paired.secret.span()), std::exception);
 }
 
 }  // namespace
